When the old default database is brought over from the documents folder, a rollback journal beside it is left behind, so a write that was interrupted there can no longer be undone. Bring the journal along too, and let no leftover log or journal from a failed attempt sit beside the new copy.

The migration of the old default file knows one companion file, the write-ahead log. It looks for the legacy path with "-wal" appended, copies that first and then copies the main file. SQLite has a second kind of companion: in rollback-journal mode, a file ending in "-journal" holds the original pages while a write is under way. If the old application died in the middle of such a write, the main file may contain half-written pages, and SQLite repairs them from the journal at the next open. The migration ignores that file, so the copy arrives without the means to repair itself.

I want both companions to follow the same rule, so I put the two suffixes in one constant next to kDefaultName and loop over them. A second block written out for the journal would repeat the same remove, copy and throw steps. Opening the legacy database first, so that SQLite recovers it in place, would write to the user's old file, whereas the present approach only reads it. Both companions still have to go before the main file, because the appearance of the main file marks a complete copy.

Leftovers need care. Today a stale "-wal" at the target is removed only when the legacy file has a "-wal" of its own. A stale journal would be worse, since SQLite could roll old pages into a fresh copy. I therefore remove each companion at the target before checking whether the legacy file has one. This is safe because no main file should exist at the target at this point, so a companion there belongs to no database.

With real_estate_app.db and real_estate_app.db-journal in documents, the present code copies only the first; the new code copies the journal and then the main file. With a stale real_estate_app.db-wal at the target and no log in documents, the present code leaves the stale log beside the new copy, while the new code removes it. Tests should pin down both cases, and also that an existing "-wal" is still copied.

@@ -26,6 +26,8 @@
 namespace {
 
 const QString kDefaultName = QStringLiteral("real_estate_app.db");
+// What SQLite may keep beside a database file: its write-ahead log or its rollback journal.
+const QStringList kSideFileSuffixes { QStringLiteral("-wal"), QStringLiteral("-journal") };
 
 std::optional<DatabasePathResolver::Folders> &testFolders()
 {
@@ -62,20 +64,21 @@
         const QString legacy = QDir(documents).filePath(kDefaultName);
         if (!QFileInfo::exists(legacy))
             return;
-        // A write-ahead log beside the file may hold committed work not yet in the file itself;
-        // it goes first, so the main file appearing marks a complete copy.
+        // A write-ahead log beside the file may hold committed work not yet in the file itself,
+        // and a rollback journal the pages that undo an interrupted write;
+        // they go first, so the main file appearing marks a complete copy.
         // The copies are owner-only, whatever the mode of the old files.
         QString error;
-        const QString legacyWal = legacy + QStringLiteral("-wal");
-        if (QFileInfo::exists(legacyWal)) {
-            // A log left at the target by an earlier attempt that stopped before the main file
-            // belongs to no database there, so it is removed before the new copy.
-            QFile::remove(target + QStringLiteral("-wal"));
-            if (!PrivateFiles::copyFile(legacyWal, target + QStringLiteral("-wal"), &error))
+        for (const QString &suffix : kSideFileSuffixes) {
+            // One left at the target by an earlier attempt that stopped before the main file
+            // belongs to no database there, so it is removed even when the old file has none.
+            QFile::remove(target + suffix);
+            if (QFileInfo::exists(legacy + suffix)
+                && !PrivateFiles::copyFile(legacy + suffix, target + suffix, &error))
                 throw std::runtime_error(error.toStdString());
         }
         // Should this fail, the target is not taken as migrated unless the file exists, and the
-        // next run starts again with the log.
+        // next run starts again with the log and the journal.
         if (!PrivateFiles::copyFile(legacy, target, &error))
             throw std::runtime_error(error.toStdString());
         qDebug().noquote() << QStringLiteral(
